The IMG member hashing pass gives up too much when a tree is damaged. A member list without a named archive, or an archive with an unsafe path, ends the whole pass, so members of later archives get no MD5. A member whose bytes cannot be read as expected still gets a digest, of whatever was read before the failure.

The pass should carry on past such lists and archives, with progress still adding up, and should leave a member's MD5 alone when its data cannot be read. Members cut off by the end of a truncated archive keep their present digest, and an archive that cannot be opened still ends the pass. Unsafe archive paths should be logged once per pass, before hashing starts.

hashImgMembers walks the member lists in ascending id order, looks up the archive for each id, opens it and hashes each member's range. Two conditions in that loop return from the function although they concern only one list: an id missing from `archives`, and an empty result from `diskPath`. Because the return leaves the outer loop, the lists with higher ids are never visited.

That is a poor trade for the callers. The sync thread, the verifier and the publisher all run this pass over a whole tree. If one list near the front has no archive, the later members keep whatever md5 they had, which for a freshly scanned tree is probably empty. They would then probably look wrong or missing although nothing is the matter with them on disk.

The header documents only two reasons for the pass to end early, without the closing reset signals: a file that cannot be opened, and a stop request. Neither an orphaned list nor an unsafe path is among them, so continuing brings the code closer to its stated contract. I leave the return after a failed `img.open` as it is, because that behaviour is documented and callers may rely on it.

The second problem is in how one member is read. The condition combines `remaining > 0`, `img.seek(start)` and a comparison of the `feed` result with `Stopped` alone. If the seek fails, the condition is false and the member gets the MD5 of no data. If `feed` returns `ReadError`, the comparison is false too, and the digest of the bytes read so far is stored as though it were valid.

There is a quieter variant as well. `feed` is documented to return `Complete` when the source ends before the limit, and it leaves the caller to compare the count with what it expected. This pass hands it `nullptr` for the count, so it cannot make that comparison. The size is taken once after opening, so an archive that shrinks while it is being hashed produces a short read that passes for success.

Take a file of 10,000 bytes and a member at sector 1 with a size of 4,096. The start is 2,048 and `remaining` is 4,096. If the file shrinks to 4,096 bytes before the read, only 2,048 bytes arrive. The present lines store the digest of those 2,048 bytes. With the new lines the count differs from the requested length, the read becomes a `ReadError`, and the member keeps its old md5.

This must not be confused with an archive that is already truncated when it is opened. With the same 10,000 bytes, a member at sector 4 starts at 8,192, and with a size of 4,096 its `remaining` is 1,808. The comment there says that what lies beyond the end is simply not there, so the digest of those 1,808 bytes is intended. The new check compares against the clipped length, not against `member->size`, so this result stays the same. A `remaining` of 0 also still gives the digest of the freshly reset hash.

I put the seek, the read and the count check into a small file-local function, `addRange`, which returns a `FileHash::Result`. Keeping everything in one condition would not work well, because a stop, a failure and a success now need three different outcomes. `FileHash::addWholeFile` is no substitute, since it is meant for the rest of a whole file and not for a range inside one.

For an unreadable member I considered clearing the md5 instead of keeping it. I prefer to keep it, because the pass has learned nothing about the content, and this is probably how the plain file pass treats a failed read too. In a freshly scanned tree the old value is probably empty, which already says that no digest is known. A made-up digest is the worst choice, most of all in the publisher, where it could end up in published data.

Progress needs some care once the loop continues. `total` is the sum of all list sizes, including lists that are now passed over. If `done` ignored those, the bar would lag behind for the rest of the pass. I therefore add the size of a passed-over list to `done`, and an unreadable member also advances it without sending an update.

As an example, let id 1 have three members but no archive, and id 2 have two named members in a readable archive. Today the pass returns at id 1, with no progress update and no closing resets. Afterwards `done` becomes 3 at id 1, the two members of id 2 are hashed with updates (5, 4) and (5, 5), and the pass finishes with both reset signals.

The unsafe-path log also has to move. `logSkippedPaths` takes a count and one example, so it suits a single call per pass. If I counted inside the loop and logged at the end, a stop or an unopenable archive would lose the message. Resolving the disk paths while the archive map is built lets me log before any hashing begins, and no later return can swallow it.

Two details keep that early check faithful. The first named archive per id still wins, so the skip counter looks only at entries that `emplace` really inserted. Archives without a member list are left out of the map, because the loop never looks them up and an unsafe path there should not start producing a log line. A log line can now appear in a pass that later ends early, where formerly the loop might not have reached that archive.

Tests should pin an orphaned list in front of a healthy archive, checking the later digests, the final progress value and the closing resets, and the same with an unsafe archive path. A truncated archive should be checked for the digest of the bytes that remain, and an unopenable one for the early end. A failing read is hard to provoke portably with a real file, so that branch probably has to be verified by reading the code.

@@ -11,6 +11,27 @@
 #include "core/stopflag.h"
 #include "storage/filehash.h"
 #include "storage/imgarchive.h"
+
+namespace {
+
+// Adds the `length` bytes of file that begin at `start` to hash. Complete only when all of them
+// were read: a failed seek, and a file that has become shorter since it was measured, are a
+// ReadError like any other. A length of 0 adds nothing and is Complete.
+FileHash::Result addRange(QFile &file, qint64 start, qint64 length, QCryptographicHash &hash, QByteArray &buffer)
+{
+    if (length <= 0)
+        return FileHash::Result::Complete;
+    if (!file.seek(start))
+        return FileHash::Result::ReadError;
+    qint64 bytes = 0;
+    const FileHash::Result result = FileHash::feed(file, hash, buffer, &bytes, nullptr, length);
+    // feed() calls a source that ends early Complete and leaves the comparison to its caller.
+    if (result == FileHash::Result::Complete && bytes != length)
+        return FileHash::Result::ReadError;
+    return result;
+}
+
+} // namespace
 
 // Each named plain or audio entry is read from its on-disk path below root and gets the MD5 of its
 // whole content. The progress value is the entry's index plus one, out of the count of all entries
@@ -60,6 +81,10 @@
     emit resetCurrentFile();
 }
 
+// Each named member gets the MD5 of the part of its range that lies inside the archive on disk.
+// Members keep their old md5 and send no progress update when no named archive has their id, when
+// the archive's path is unsafe, or when that part cannot be read in full. Only a stop or an archive
+// that cannot be opened ends the pass early.
 void FileSystem::hashImgMembers()
 {
     emit resetProgressBar();
@@ -67,28 +92,42 @@
     quint64 total = 0;
     for (const auto &[id, members] : imgMembers)
         total += members.size();
-    // First archive entry per id, found in one pass instead of once per list.
-    std::map<qint32, const FileEntry *> archives;
+    struct ArchiveFile
+    {
+        QString path; // as listed
+        QString file; // on disk; empty when the listed path is unsafe
+    };
+    // First archive entry per id that has a member list, found in one pass instead of once per
+    // list.
+    std::map<qint32, ArchiveFile> archives;
+    int skipped = 0;
+    QString firstSkipped;
     for (const auto &entry : entries) {
-        if (entry->kind == FileEntry::KindImgArchive && !entry->name.isEmpty())
-            archives.emplace(entry->archiveId, entry.get());
-    }
+        if (entry->kind != FileEntry::KindImgArchive || entry->name.isEmpty() ||
+            imgMembers.count(entry->archiveId) == 0)
+            continue;
+        const auto [slot, isFirst] =
+            archives.emplace(entry->archiveId, ArchiveFile{entry->path, diskPath(m_root, entry->path)});
+        if (isFirst && slot->second.file.isEmpty() && skipped++ == 0)
+            firstSkipped = entry->path;
+    }
+    // Logged before the hashing, so that a pass that ends early has reported them too.
+    logSkippedPaths("hashImgMembers", skipped, firstSkipped);
     QByteArray buffer;
     QCryptographicHash hash(QCryptographicHash::Md5);
+    // Also counts the lists passed over and the members that could not be read, because total
+    // includes them.
     quint64 done = 0;
     for (auto &[id, members] : imgMembers) {
         const auto found = archives.find(id);
-        // A member list whose id has no named archive ends the whole pass, including the members
-        // of later ids.
-        if (found == archives.end())
-            return;
-        const FileEntry &archive = *found->second;
-        const QString file = diskPath(m_root, archive.path);
-        if (file.isEmpty()) {
-            logSkippedPaths("hashImgMembers", 1, archive.path);
-            return;
-        }
-        QFile img(file);
+        // A member list without a named archive, or with one whose path is unsafe, is passed over;
+        // the members of later ids are still hashed.
+        if (found == archives.end() || found->second.file.isEmpty()) {
+            done += members.size();
+            continue;
+        }
+        const ArchiveFile &archive = found->second;
+        QFile img(archive.file);
         if (!img.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return;
         const qint64 fileSize = img.size();
@@ -104,13 +143,18 @@
             const qint64 start = static_cast<qint64>(member->sectorOffset) * ImgArchive::SectorSize;
             // What lies beyond the end of a damaged archive is simply not there.
             const qint64 remaining = qBound<qint64>(0, fileSize - start, member->size);
-            // When remaining is 0 or the seek fails, nothing is fed, and the member gets the
-            // digest of the freshly reset hash.
-            if (remaining > 0 && img.seek(start) &&
-                FileHash::feed(img, hash, buffer, nullptr, nullptr, remaining) == FileHash::Result::Stopped)
+            // When remaining is 0, nothing is fed, and the member gets the digest of the freshly
+            // reset hash.
+            const FileHash::Result result = addRange(img, start, remaining, hash, buffer);
+            if (result == FileHash::Result::Stopped)
                 return;
+            ++done;
+            // The digest of a part of the expected bytes would pass for the member's real one, so
+            // the old md5 stays.
+            if (result != FileHash::Result::Complete)
+                continue;
             member->md5 = FileHash::hex(hash);
-            emit updateProgressBar(total, ++done);
+            emit updateProgressBar(total, done);
         }
     }
     emit resetProgressBar();
